The structure check says nothing when a site lists the same thing twice. A button, a link or the logo that is repeated on one screen passes without a finding, and so does a category that is repeated within one tab. Such repeats are usually copying mistakes, and the author should learn of them before users meet the banner. Please warn about each repeated entry that has no error of its own, and say where it was listed first. The same entry on both screens, or the same category in two tabs, is legitimate and must stay free of this warning.

The structure check judges every entry on its own. It asks whether a link has a URL, whether a button leads to preferences that exist, and whether a category is known. None of these questions involves the entries that came before, so a list that contains the same valid entry twice passes. The cause is simply that nothing is remembered from one entry to the next. What is missing is a memory of identifiers, together with the moment at which it is emptied.

Take a "buttons" component at `customization.components.mainScreen[2]` that lists "acceptAll", "rejectAll" and "acceptAll" again. The last condition in the chain of `checkButtons` concerns buttons that open preferences, and `opensPreferences` is false for all three. The chain ends there, so the third button produces no finding. In the new version, the same button gets a warning at `customization.components.mainScreen[2].buttons[2].id`. Its sentence says that "acceptAll" is already listed at `customization.components.mainScreen[2].buttons[0].id` and asks to remove it here.

Categories show the same gap. For a tab with the categories "statistics" and "statistics", the present loop finds each one among `known` and continues, so neither gets a finding. With the new lines, the first one is remembered and the second one gets a warning at index 1 of that tab's `categories`. If the tab lists an unknown name twice instead, say "adverts", both entries keep the error that no category has this name, and no warning is added to either.

I want a warning rather than an error. The comments on the two severities reserve errors for something that is missing, unusable, unreadable or unfair, and a second copy of a working button is none of these. The banner still works and a person can still decide. A warning also does less harm to a site that repeats something on purpose, because its author can read the finding and leave the document as it is.

The scope of the memory matters most. The two screens are separate, and it is normal for "acceptAll" or a privacy link to appear on both, so the memory has to start afresh for each screen. Within one screen, however, it should span components. If two "links" components on the same screen both list one link, a person sees that link twice, just as if one component had listed it twice. Comparing entries only within a single vector would miss this case.

Tabs need a narrower scope. `TabItem` has the flag `services`, which also lists the vendors of the categories, so one tab may reasonably show the categories and another the same categories with their vendors. A memory for the whole screen would warn about that layout. I therefore give each tab its own `FirstPlaces`, as a local variable in the loop over the tabs. Only a category that is repeated inside one tab is then reported.

For links, buttons and logos, I keep the memory in a member, `listed_`, which `run` replaces with a new `Listed` before it goes through the items of a screen. The alternative is to pass a reference through `checkComponent` to the check of each kind. That would lengthen several signatures that already carry `hasPreferences`, and only to hand the same object along. `StructureCheck` is the state of checking one customization anyway, so a member with a single place of reset is easier to follow.

`Listed` holds one `FirstPlaces` for each kind instead of one for everything. Identifiers of links and identifiers of buttons are separate vocabularies, and an unknown link is drawn under whatever name the site gave it. If a link happened to be called "preferences", a shared map would confuse it with the button of that name. Separate maps rule this out without any prefix in the keys.

`FirstPlaces` stores the path of the first entry and not merely the fact that the identifier was seen. A set would be enough to detect a repeat, but the sentence could then only say that something is listed twice, and the author would have to search for the other copy. `try_emplace` suits this well, because it leaves an existing path alone. A third copy therefore also names the first entry and not the second.

An entry that already has an error should not get this warning as well. If a button leads to preferences without components, its error already suggests removing it, and a second finding about the same line would only distract. So `checkRepeated` is called for buttons only where no condition of the chain holds, and for categories only where the name is known. Such faulty entries are not remembered either, so no warning can point to an entry that is itself wrong.

Links need a little rearrangement. At present "doNotSellMyData" has a branch of its own with a nested test of `hasPreferences`, and the test of the URL is the branch after it. I move `hasPreferences` into the branch condition and put everything else into a final `else`, which checks for a repeat and then the URL. The URL test must exclude "doNotSellMyData" explicitly there, because today that link never reaches it, even if the customization gives it a URL. Without the exclusion, such a site would get a new error if that URL is malformed.

A bad URL does not spare a repeated link its warning, because that error belongs to `customization.urls` and not to the entry in the list. Correcting the URL would still leave the link there twice. The logo follows the same reasoning. When `mainLogoUrl` is absent, each "bannerLogo" component already has an error at its own path, and `checkLogo` returns after it. When the URL is present, a second component is reported as a repeat, whether or not the URL parses.

I limit this to entries whose repetition is clearly pointless. For the components themselves, I cover only the logo, since every "bannerLogo" draws the one picture from `mainLogoUrl`. Two "links" or "buttons" components can sensibly hold different entries, so the component as such is not a repeat. Nor do I compare "managePreferences" with "preferences", although `opensPreferences` accepts both, because their labels may differ and the identifiers are not the same.

Tests should fix both the warning and its limits. One case needs a repeated button within one component, with the exact path and sentence, and another needs a link that is repeated across two "links" components of a screen. A repeated logo and a repeated category belong there too. The silent cases matter just as much: the same button on both screens, the same category in two tabs, and an unknown category listed twice, which keeps two errors and gets no warning. I also want a case where "doNotSellMyData" has a malformed URL and the preferences exist, because that must still give no error. Existing tests that happen to repeat a valid entry and expect an empty report still have to be checked for.

@@ -1,6 +1,8 @@
-// Finds components, actions and links that the banner would leave out or that lead nowhere.
+// Finds components, actions and links that the banner would leave out or that lead nowhere, and entries that
+// are listed twice.
 
 #include <algorithm>
+#include <map>
 
 #include "TalvoConsentSDK/base/ASCII.h"
 #include "TalvoConsentSDK/ui/BannerActions.h"
@@ -35,6 +37,28 @@
   });
 }
 
+// Remembers where each identifier was listed first.
+class FirstPlaces {
+ public:
+  // Returns the path at which the identifier was listed before. If there is none, remembers `path` as the
+  // first one and returns nullptr.
+  const std::string* before(const std::string& id, const std::string& path) {
+    const auto [place, isNew] = paths_.try_emplace(id, path);
+    return isNew ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;  // identifier to the path of its first entry
+};
+
+// What the components of one screen have listed so far. Each kind has its own identifiers, so a link and a
+// button of the same name are not taken for each other.
+struct Listed {
+  FirstPlaces logos;
+  FirstPlaces links;
+  FirstPlaces buttons;
+};
+
 // Checks the components of one customization.
 class StructureCheck {
  public:
@@ -54,6 +78,8 @@
       error("customization.components.mainScreen",
             "the first screen would be empty: list its components here");
     for (const Screen& screen : screens(document_.record)) {
+      // Both screens may list the same link, button or logo, so each screen starts afresh.
+      listed_ = Listed();
       for (std::size_t i = 0; i < screen.items.size(); ++i) {
         checkComponent(screen, at(screen.path, i), screen.items[i], hasPreferences);
       }
@@ -120,7 +146,11 @@
     const auto& resources = customization_.resources;
     if (!resources || !resources->mainLogoUrl) {
       error(path, "there is no customization.resources.mainLogoUrl to draw: add it, or remove the component");
-    } else if (!URL::parse(*resources->mainLogoUrl)) {
+      return;
+    }
+    // Without a logo, each component already has the error above, which suggests removing it.
+    checkRepeated(path, "bannerLogo", listed_.logos);
+    if (!URL::parse(*resources->mainLogoUrl)) {
       error("customization.resources.mainLogoUrl", quoted(*resources->mainLogoUrl) +
                                                        " is not a URL: write one that begins with https://, "
                                                        "or with {{base}}/sites/ for a file of the site");
@@ -145,14 +175,19 @@
       if (!LinksComponentRenderer::isVisible(link, customization_)) {
         error(at(path, i), "the link has no URL in customization.urls." + key +
                                ", so it is not drawn: add the URL, or remove the link");
-      } else if (link == "doNotSellMyData") {
-        if (!hasPreferences)
-          error(at(path, i),
-                "the link leads to preferences that have no components: add a secondaryScreen, or remove the "
-                "link");
-      } else if (hasURL && !externalURL(url->second)) {
-        error("customization.urls." + key,
-              quoted(url->second) + " is not a URL: write one such as \"https://shop.example/privacy\"");
+      } else if (link == "doNotSellMyData" && !hasPreferences) {
+        error(at(path, i),
+              "the link leads to preferences that have no components: add a secondaryScreen, or remove the "
+              "link");
+      } else {
+        // A bad URL is a fault of customization.urls and not of this entry, so a repeated link gets its
+        // warning in any case.
+        checkRepeated(at(path, i), link, listed_.links);
+        // "doNotSellMyData" needs no URL, so one that is given is not checked.
+        if (link != "doNotSellMyData" && hasURL && !externalURL(url->second)) {
+          error("customization.urls." + key,
+                quoted(url->second) + " is not a URL: write one such as \"https://shop.example/privacy\"");
+        }
       }
     }
   }
@@ -171,6 +206,8 @@
         error(idPath,
               "the button leads to preferences that have no components: add a secondaryScreen, or remove the "
               "button");
+      } else {
+        checkRepeated(idPath, *id, listed_.buttons);
       }
     }
   }
@@ -179,13 +216,26 @@
     const auto known = tabCategories();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       const auto categories = tabs[i].categories.value_or(std::vector<std::string>());
+      // Two tabs may show the same category, one of them with its vendors, so each tab starts afresh.
+      FirstPlaces listed;
       for (std::size_t j = 0; j < categories.size(); ++j) {
+        const std::string place = at(at(path, i) + ".categories", j);
         // The match is exact. Near misses were already renamed by the name corrections before the
         // record was decoded, so what is left here resembled no category.
-        if (std::ranges::find(known, categories[j]) != known.end()) continue;
-        error(at(at(path, i) + ".categories", j),
-              "no category is named " + quoted(categories[j]) + ": use " + anyOf(known));
-      }
+        if (std::ranges::find(known, categories[j]) == known.end()) {
+          error(place, "no category is named " + quoted(categories[j]) + ": use " + anyOf(known));
+        } else {
+          checkRepeated(place, categories[j], listed);
+        }
+      }
+    }
+  }
+
+  // Warns if the entry at `path` repeats an earlier one, and remembers it otherwise. To be called only for
+  // an entry that has no error of its own, so that no warning points to an entry that is itself wrong.
+  void checkRepeated(const std::string& path, const std::string& id, FirstPlaces& places) {
+    if (const std::string* first = places.before(id, path)) {
+      warning(path, quoted(id) + " is already listed at " + *first + ": remove it here");
     }
   }
 
@@ -201,6 +251,7 @@
   const CustomizationDocument& document_;
   const Customization& customization_;
   Report& report_;
+  Listed listed_;  // by the screen whose components are being checked
 };
 
 }  // namespace
